Setting up the runs of bench_sync repeats costly work. The records and upload lines of the same two item lists are worked out anew for every fleet, for the image sizes and for the bytes table. A state image per scale is also written before the plain sends and the pull, which never read the state. With thousands of items and scales, this delays every measurement. Please work out each list once and write state images only for the syncs. Printed figures and their meaning stay. An unusable state directory may then be reported only after the plain sends.

The benchmark starts each run from one of two lists: the items as they were, and the items with some of them changed. Everything the setup needs follows from those two lists: the command lines that preload a scale, the image its state file holds, the records handed to the sync, and the upload lines that are compared at the end. None of this depends on which run comes next, yet the present code derives it again wherever it is needed.

The expensive step is WantedOfDataLines. It foresees the upload line of every record by a round trip through the codec and a virtual scale, so its cost grows with the number of items. Prefill calls it through WriteImage and ImageOf each time it sets up a fleet. ImageText calls it twice just to learn two sizes for imagesKb. main calls it once for the list the syncs take, and once more for the old image when it sums lineBytes.

For a list of 4000 items the repetition adds up. The list for the syncs, the two sizes, the two plain sends, the pull and the old image make seven derivations, which is 28000 line round trips, and each sync adds one more for its own setup. Only two distinct lists are involved, so 8000 round trips are enough however many runs there are.

StartFleet has a smaller version of the same problem. It calls BuildCommandList and cuts the CR LF off each command by copying it into a second vector, once per fleet, although the resulting preload is the same for every fleet that starts from the same list.

The second waste is in the state directory. Prefill removes it, creates it and writes one whole image per scale before every run, including the two plain sends and the pull. PlainSend takes only addresses and command lines, and Pull takes addresses, slots and settings; neither is given a state directory. With 1000 scales, those three setups therefore write 3000 image files that nobody reads. Each write also first builds a vector that holds a separate copy of the image text for every file.

I want one value that holds all forms of a list, worked out together, so I add a struct Holding with the data lines, the preload, the wanted records, the image and the image text, and a function HoldingOf that fills it. The wanted records are computed once, the image comes from them, and the text comes from the image. main builds two of these, before and today, ahead of the first run, and everything after that only reads them.

An alternative is a cache inside Prefill keyed by the lines. That would hide the reuse, need a comparison of whole lists, and still leave ImageText and the byte count doing their own derivation. Passing the prepared value is plainer, and because main keeps the names before and today, the setups of the syncs can go on calling Prefill in the same form.

For the runs without state I let StartFleet do the whole job of replacing a fleet, so fleet.Stop() moves into it from Prefill. The plain sends and the pull then call StartFleet directly, while Prefill calls it and adds the state images for the syncs. I do not go further and keep a fleet running from one run to the next. A plain send leaves the scales holding the changed records, so a fresh fleet is what makes the runs comparable, and that saving would change what is measured.

The count of changed upload bytes only needs the two images that now exist. Image is a map ordered by RecordKey, so a single walk over both finds the records that are new or different, without a lookup per record. I put it in ChangedLineBytes, which keeps the present rule: a record counts when the old image lacks it or holds another line, and it counts for its line's size plus one for the LF.

A small case shows that the figure stays the same. Suppose the old image holds "1P0001A1,1##Item1" and a second record, and today's image holds "1P0001A1,1##New1" and the same second record. The present loop finds the first record with another line and adds 16 + 1 = 17 bytes, then adds nothing for the second. The walk compares the same two pairs and also gives 17, which for 10 scales becomes 170 either way.

The edges of the walk need care. A key that only the old image holds is skipped by advancing past it and adds nothing, as now, because the present loop visits only the records of the new list. A key that only the new image holds is caught either by the end of the old image or by the old key being larger. Two empty images give 0.

Memory deserves a thought, since the benchmark reports peak memory. The two holdings now live for the whole of main, but PlainSend and RunSync take the resident size just before they measure, so what is held beforehand should be subtracted. The plain sends also no longer follow a setup that allocates an image copy per scale. I expect the reported figures to be unaffected, but that is worth confirming by comparing the tables of a small run.

One change can be noticed from outside. Today a state directory that cannot be created or written stops the program in the first Prefill, before any plain send. Afterwards it shows when the first sync is set up, so both plain sends have run by then. The failure itself is handled as before, and I think the later moment is acceptable for a tool run by hand. During the pull the directory keeps whatever the last sync left. The comment at the top of the file also has to say that the state matches the scales before the syncs only.

For checking, a run with few scales and items should print the same counts of changed items, the same image size and the same changed upload lines' bytes as it does now. A run with no changed items should give 0 for those bytes, and one with the pull switched off should still remove the state directory at its end. It is also worth looking at the directory during the plain sends, where no image should appear, and before the first sync, where there should be one per scale.

@@ -4,7 +4,8 @@
 //              [--pull-scales N] [--state DIR]
 // (--pull-scales 0 leaves the pull out; --state puts the state directory on another disk;
 // --probe is the records of each scale's state read back before the plan, 8 by default)
-// Every scale holds the items (and the state says so) before the runs; then the changed ones
+// Every scale holds the items before the runs (and the state says so before those that read
+// it, the syncs); then the changed ones
 // are sent by a plain send of their lines, by a sync that confirms by the scales' answers, and
 // by a sync that reads back what it sent, each beside its goal: the plain send of the same
 // lines (the writes, or the writes and their reads) times 1.2, plus the probe's round trips.
@@ -72,35 +73,56 @@
 constexpr double kCallsGoalWithReadBack = 2.2;
 constexpr double kKbPerScaleGoal = 64;
 
-// count scales, every one holding lines before it listens.
+// A list of items in every form the runs take it. The records cost a round trip through the
+// codec and a virtual scale for each line, so a list is worked out once, for all the runs that
+// start from it.
+struct Holding {
+    std::vector<std::string> lines;    // the data lines
+    std::vector<std::string> preload;  // the command lines that write them, no CR LF
+    WantedList list;                   // the records they ask for
+    vudaduv::fleet::Image image;       // what a scale holds once it holds them
+    std::string imageText;             // that image, as the state holds it
+};
+
+// The list that Items gives for the same arguments.
+Holding HoldingOf(int count, int changed, const std::string& changedText) {
+    Holding holding;
+    holding.lines = Items(count, changed, changedText);
+    holding.preload = vudaduv::BuildCommandList(1, holding.lines, false);
+    for (std::string& command : holding.preload) {
+        command.resize(command.size() - 2);  // no CR LF
+    }
+    holding.list = vudaduv::fleet::WantedOfDataLines(1, false, holding.lines);
+    holding.image = vudaduv::fleet::ImageOf(holding.list);
+    holding.imageText = vudaduv::fleet::WriteImage(holding.image);
+    return holding;
+}
+
+// count scales in place of the fleet's earlier ones, every one holding the list before it
+// listens. No state is written: enough for the runs that read none.
 bool StartFleet(bench::ScaleProcess& fleet, std::size_t count, int delayMs,
-                const std::vector<std::string>& lines) {
-    std::vector<std::string> preload;
-    for (std::string command : vudaduv::BuildCommandList(1, lines, false)) {
-        preload.push_back(command.substr(0, command.size() - 2));  // no CR LF
-    }
+                const Holding& holding) {
+    fleet.Stop();
     std::string error;
-    if (!fleet.Start(bench::ProgramBesideThisOne("bench_scales"), count, delayMs, preload, error)) {
+    if (!fleet.Start(bench::ProgramBesideThisOne("bench_scales"), count, delayMs, holding.preload,
+                     error)) {
         std::fprintf(stderr, "bench_sync: %s\n", error.c_str());
         return false;
     }
     return true;
 }
 
-// A fleet whose every scale holds lines, started anew, and a state image of each that says so,
-// record for record, so the probe finds no drift. The images are on disk before the clock
-// starts: the sync's one flush is not charged with the setup's writes.
-bool Prefill(bench::ScaleProcess& fleet, std::size_t scales, int delayMs,
-             const std::vector<std::string>& lines, const std::string& stateDir) {
-    fleet.Stop();
-    if (!StartFleet(fleet, scales, delayMs, lines)) return false;
-    std::string image = vudaduv::fleet::WriteImage(
-        vudaduv::fleet::ImageOf(vudaduv::fleet::WantedOfDataLines(1, false, lines)));
+// For a sync: a fleet whose every scale holds the list, started anew, and a state image of each
+// that says so, record for record, so the probe finds no drift. The images are on disk before
+// the clock starts: the sync's one flush is not charged with the setup's writes.
+bool Prefill(bench::ScaleProcess& fleet, std::size_t scales, int delayMs, const Holding& holding,
+             const std::string& stateDir) {
+    if (!StartFleet(fleet, scales, delayMs, holding)) return false;
     std::filesystem::remove_all(stateDir);
     std::filesystem::create_directories(stateDir);
     std::vector<std::pair<std::string, std::string>> files;
     for (const std::string& address : fleet.Addresses()) {
-        files.emplace_back(vudaduv::fleet::ImageFileName(address, 0), image);
+        files.emplace_back(vudaduv::fleet::ImageFileName(address, 0), holding.imageText);
     }
     std::string error;
     if (!vudaduv::fleet::WriteFilesAllOrNothing(stateDir, files, error)) {
@@ -110,10 +132,19 @@
     return true;
 }
 
-// The text of the image of lines, as the state holds it.
-std::string ImageText(const std::vector<std::string>& lines) {
-    return vudaduv::fleet::WriteImage(
-        vudaduv::fleet::ImageOf(vudaduv::fleet::WantedOfDataLines(1, false, lines)));
+// The bytes of the upload lines, each with its LF, that after holds and before lacks or holds
+// otherwise. Both images are in key order: one walk over the two finds them.
+std::uintmax_t ChangedLineBytes(const vudaduv::fleet::Image& before,
+                                const vudaduv::fleet::Image& after) {
+    std::uintmax_t bytes = 0;
+    auto was = before.begin();
+    for (const auto& [key, line] : after) {
+        while (was != before.end() && was->first < key) ++was;
+        if (was == before.end() || key < was->first || was->second != line) {
+            bytes += line.size() + 1;
+        }
+    }
+    return bytes;
 }
 
 // The state directory's files: size and inode of each.
@@ -419,12 +450,13 @@
         std::fprintf(stderr, "bench_sync: --scales must be at least 1\n");
         return 2;
     }
-    std::vector<std::string> before = Items(settings.items, 0, "");
-    std::vector<std::string> today = Items(settings.items, settings.changed, "New");
-    WantedList list = vudaduv::fleet::WantedOfDataLines(1, false, today);
+    // Every run starts from one of these two lists; both are worked out here, once.
+    const Holding before = HoldingOf(settings.items, 0, "");
+    const Holding today = HoldingOf(settings.items, settings.changed, "New");
+    const WantedList& list = today.list;
     std::vector<std::string> changedLines;
-    for (std::size_t i = 0; i < today.size(); ++i) {
-        if (today[i] != before[i]) changedLines.push_back(today[i]);
+    for (std::size_t i = 0; i < today.lines.size(); ++i) {
+        if (today.lines[i] != before.lines[i]) changedLines.push_back(today.lines[i]);
     }
     // The probe's round trips: its records and one empty slot, one reply each.
     double probeSeconds =
@@ -438,7 +470,7 @@
     std::size_t records = changedLines.size() * settings.scales;
     // The images a sync holds at most: the state's (every scale's alike) and the list's.
     double imagesKb =
-        static_cast<double>(ImageText(before).size() + ImageText(today).size()) / 1024.0;
+        static_cast<double>(before.imageText.size() + today.imageText.size()) / 1024.0;
     std::vector<TableRow> rows;
     bench::ScaleProcess fleet;
 
@@ -449,7 +481,8 @@
     for (const std::string& read : ReadsOf(changedLines)) writesAndReads.push_back(read);
     double plainSeconds[2] = {};
     for (int withReads = 0; withReads < 2; ++withReads) {
-        if (!Prefill(fleet, settings.scales, settings.delayMs, before, state)) return 1;
+        // A plain send reads no state: the scales alone are set up.
+        if (!StartFleet(fleet, settings.scales, settings.delayMs, before)) return 1;
         std::size_t answered = 0;
         Spent spent = PlainSend(fleet.Addresses(), withReads ? writesAndReads : writes, answered);
         plainSeconds[withReads] = spent.seconds;
@@ -504,18 +537,7 @@
         PrintGoal(rows[row], callsGoal, settings.scales, probe.Counting());
     }
     // The changed records' upload lines, on every scale.
-    std::uintmax_t lineBytes = 0;
-    {
-        vudaduv::fleet::Image old =
-            vudaduv::fleet::ImageOf(vudaduv::fleet::WantedOfDataLines(1, false, before));
-        for (const auto& record : vudaduv::fleet::ImageOf(list)) {
-            auto was = old.find(record.first);
-            if (was == old.end() || was->second != record.second) {
-                lineBytes += record.second.size() + 1;
-            }
-        }
-        lineBytes *= settings.scales;
-    }
+    std::uintmax_t lineBytes = ChangedLineBytes(before.image, today.image) * settings.scales;
     std::printf(
         "\n| run | state bytes written (directory) | (counted by the sync) | changed "
         "upload lines' bytes | ratio | goal: <= 4x + 256 B a scale |\n"
@@ -537,7 +559,8 @@
         std::filesystem::remove_all(state);
         return 0;
     }
-    if (!Prefill(fleet, settings.pullScales, settings.delayMs, today, state)) return 1;
+    // A pull reads no state either.
+    if (!StartFleet(fleet, settings.pullScales, settings.delayMs, today)) return 1;
     std::vector<vudaduv::fleet::RecordKey> slots =
         vudaduv::fleet::SlotsOf(vudaduv::fleet::PullRequest{});
     const std::vector<std::string>& pullAddresses = fleet.Addresses();
